The `run` helper in the kinematic control tests accepts a silent flag, but no test ever sets it, so silent updates go unchecked. A level relies on them to sweep trigger-controlled bodies that have no power and find where those bodies can be. If they stopped moving such a body, its culling box would be too small and nothing here would fail. Please cover silent updates for unpowered trigger-controlled platforms and motors, under trigger behaviours 0, 1 and 2, including the motor behaviour that power alone does not start.

The `run` helper already takes `bool silent = false` and hands it to `control.update(Step, silent)`. The option is there, but as far as I know these tests, no call passes true. That leaves one of the two arguments of `update` exercised with a single value, and the untested value is the one with the less obvious meaning.

The meaning matters because of who uses it. `GameSoftBody::finalize` sweeps a kinematic object's controls over their period to work out `mIgnoreAABB`, the box used for culling. At that moment a trigger-controlled object has no power. The contract of `KinematicControl::update` is therefore that a silent update plays no sound and moves as if powered. If that second half broke, a triggered platform would stand still during the sweep, its box would cover only the start, and the object could be culled while visibly travelling.

The cheapest strong check belongs in the sine test. It already computes `expected` for six combinations of loop time, offset and elapsed time, so a second platform with `mTriggerControlled` set and no power can be held to the same value. With a 1 s loop, no offset and 0.25 s, `updates` is 50 and `expected` is (3, 0). Today only the free platform is compared with that point. With the new check, the unpowered triggered platform must be there as well, after 50 silent updates. One that ignored the flag would still be near (1, 2) and miss by about 2 on both axes, far outside the tolerance of 2e-3.

I compare against `expected` rather than against the first platform's position. Comparing the two bodies would be shorter, but if both went wrong in the same way the comparison would still pass. The second platform also gets its own `Rig`, since two controls writing to one body would hide which of them put it there.

The sine test covers only the default `mTriggerBehavior` of 0, so the other values need a test of their own. For a platform, 1 means travelling to the end while powered, and any other value means moving only while powered. I run 0, 1 and 2 through the same steps: 50 ordinary updates first, after which `mPhase` must still be `ThreeHalfPi`, then 200 silent ones. The first half matters, because without it a platform that moved regardless of power would pass too.

The count of 200 is half of a 2 s loop at 5 ms per update, which is exactly the way from the start to the far end. All three behaviours should therefore be at x = 10, and one table-free loop is enough. Around the end the sine is flat: one update changes the phase by about 0.0157, which moves the body by less than 0.001 there. A tolerance of 0.01 is comfortable for accumulated float error and still rejects a platform that stayed at x = 0.

Motors differ in a way that deserves its own check. Behaviour 0 runs while powered and 1 starts on power and finishes its list, but other values run only when silent. So "as if powered" is not quite the whole story for a motor with behaviour 2: power alone must leave it at rest, and a silent update must still move it. I power such a motor, give it 20 ordinary updates, assert that `mPowerOn` is still true so that the check means something, and expect the angle to be exactly 0. Then silent updates have to turn it.

The motor's expected angle needs some care. With a turn of 1 radian over 1 s, one update turns the body by 0.005. Whether the first silent update only starts the command or already turns the body probably depends on whether the command was current beforehand, which differs between behaviours. After 21 silent updates the angle is therefore 0.1 or 0.105. I expect 0.1 with a tolerance of 0.006, which admits that one update and not a second one. Pinning the exact start-up update per behaviour would tie this test to a detail that has nothing to do with the flag.

I considered going through `finalize` and looking at `mIgnoreAABB` instead. That would need a world, a description and a whole `GameSoftBody`, and a failure would not say whether the sweep or the control was at fault. These tests drive controls directly, so the flag is better checked at this level. I also leave rests at the ends out of the silent cases, because they would add timing questions without saying more about power.

No existing check changes, and `run` keeps its signature and its default. I do want a comment on the helper that says what the flag does, because the parameter name alone suggests sound and nothing about movement. The comment at the top of the file also gets a sentence on silent updates, next to the one on power and trigger behaviour, so that the overview matches what the tests cover.

@@ -4,7 +4,8 @@
  * advances it in fixed steps, so that times turn into update counts. Platforms follow a sine phase
  * between two ends or along a path; motors work through a list of commands, which needs reset
  * after it is filled. Power given by setTriggerPowerOn lasts 60 updates, and the trigger behaviour
- * decides what happens when it lapses. The last test writes both controls to a stream and reads
+ * decides what happens when it lapses. Silent updates, with which a level finds every place a
+ * body can be, move it without power. The last test writes both controls to a stream and reads
  * them back.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
     std::unique_ptr<QuivoPhysics::Body> body;
 };
 
+// Silent is about more than sound: such updates also move a trigger-controlled body that has no
+// power, as the sweep for the box of a level object needs.
 void run(Plonko::GameSoftBody::KinematicControl& control, int updates, bool silent = false)
 {
     for (int i = 0; i < updates; ++i) control.update(Step, silent);
@@ -79,6 +82,14 @@
         const Vector2 expected = Vector2(1, 2) + Vector2(4, -4) * t;
         EXPECT_NEAR(rig.body->mDerivedPosition.X, expected.X, 2e-3f) << c.secondsPerLoop << " " << c.time;
         EXPECT_NEAR(rig.body->mDerivedPosition.Y, expected.Y, 2e-3f) << c.secondsPerLoop << " " << c.time;
+
+        // Silent updates take an unpowered, trigger-controlled platform through the same swing.
+        Rig sweptRig;
+        Platform swept(sweptRig.body.get(), Vector2(1, 2), Vector2(5, -2), c.secondsPerLoop, c.offset, 0.0f);
+        swept.mTriggerControlled = true;
+        run(swept, updates, true);
+        EXPECT_NEAR(sweptRig.body->mDerivedPosition.X, expected.X, 2e-3f) << c.secondsPerLoop << " " << c.time;
+        EXPECT_NEAR(sweptRig.body->mDerivedPosition.Y, expected.Y, 2e-3f) << c.secondsPerLoop << " " << c.time;
     }
 }
 
@@ -245,6 +256,21 @@
     }
     EXPECT_FLOAT_EQ(travel.mPhase, Platform::HalfPi);
     EXPECT_NEAR(rig2.body->mDerivedPosition.X, 10.0f, 1e-5f);
+}
+
+TEST(KinematicPlatform, SilentUpdatesMoveWithoutPower)
+{
+    for (int behavior : {0, 1, 2}) {
+        Rig rig;
+        Platform platform(rig.body.get(), Vector2(0, 0), Vector2(10, 0), 2.0f, 0.0f, 0.0f);
+        platform.mTriggerControlled = true;
+        platform.mTriggerBehavior = behavior;
+        run(platform, 50);
+        EXPECT_FLOAT_EQ(platform.mPhase, Platform::ThreeHalfPi) << behavior;
+        // 200 updates are half of the 2 s loop: the whole way to the far end.
+        run(platform, 200, true);
+        EXPECT_NEAR(rig.body->mDerivedPosition.X, 10.0f, 0.01f) << behavior;
+    }
 }
 
 // A rotation uses the angle as the amount to turn, a move uses it as the direction and amount as
@@ -380,6 +406,38 @@
     EXPECT_NEAR(rig3.body->mDerivedAngle, 0.1f, 1e-4f);
 }
 
+TEST(KinematicMotor, SilentUpdatesRunWithoutPower)
+{
+    // One update turns the body by 0.005. The tolerance leaves room for one update, as the first
+    // silent one may only start the command, but not for two.
+    for (int behavior : {0, 1, 2}) {
+        Rig rig;
+        Motor motor(rig.body.get());
+        motor.mTriggerControlled = true;
+        motor.mTriggerBehavior = behavior;
+        motor.mCommands = {command(Motor::MC_ROTATE, 1.0f, 1.0f, 0)};
+        motor.reset();
+        run(motor, 50);
+        EXPECT_EQ(rig.body->mDerivedAngle, 0.0f) << behavior;
+        run(motor, 21, true);
+        EXPECT_NEAR(rig.body->mDerivedAngle, 0.1f, 0.006f) << behavior;
+    }
+
+    // Behaviour 2 runs only when silent: power alone does not turn the body.
+    Rig rig;
+    Motor motor(rig.body.get());
+    motor.mTriggerControlled = true;
+    motor.mTriggerBehavior = 2;
+    motor.mCommands = {command(Motor::MC_ROTATE, 1.0f, 1.0f, 0)};
+    motor.reset();
+    motor.setTriggerPowerOn(true);
+    run(motor, 20);
+    EXPECT_TRUE(motor.mPowerOn);
+    EXPECT_EQ(rig.body->mDerivedAngle, 0.0f);
+    run(motor, 21, true);
+    EXPECT_NEAR(rig.body->mDerivedAngle, 0.1f, 0.006f);
+}
+
 TEST(KinematicControls, SnapshotRecords)
 {
     Rig rig;
